The homework record benchmarks repeat their scaffolding. The two search benchmarks are the same procedure with different texts. The two benchmarks that reopen the record on every iteration each have to remember, after closing it, to run the deferred deletions, and each pairs the clock's pause and resume by hand. A slip in one copy would quietly skew a measurement. Please have each of these procedures stated once, so that the benchmarks say only what they measure. Benchmark names, units, counters, the search texts and their order, and what falls inside the timed part must stay as they are.

BM_HistorySearchKeystroke and BM_HistorySearchEraseToAll are the clearest repetition. Both make a Page, open it, find the QLineEdit named history-search, flip a bool on every iteration, set one of two texts depending on that bool, and call settle. The only real difference is the pair of texts. The flags are called longer in one and typed in the other, which makes a reader compare the two bodies line by line before seeing that the procedure is the same.

The second repetition is in closing the record. Page::close deletes the panel and clears the pointer, but both callers follow it with QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). That call matters for the measurement: any deletion the panel has deferred would otherwise stay queued and could be carried out during a later, timed part. A duty that every caller of close must remember belongs in close itself.

The third is the handling of the clock. BM_HistoryOpen has one PauseTiming and ResumeTiming pair, and BM_HistorySwitchToGrid has two. In the latter, the statements that are measured, showGrid(true) and settle, sit between four clock calls, a page.open, a page.close and the event flush. The part that matters is two lines out of nine, and a misplaced resume would change the result without any failure to point at it.

For the search I want one function that takes the state and the two texts, called searchInTurn. It opens the page, finds the field and alternates between first and second. Each benchmark then chooses its texts and hands them over. The two benchmark functions themselves have to remain, because the BENCHMARK macro registers them by name and their names are what anyone comparing results over time goes by.

The library offers another way to share a body, which is to register one function with different arguments. I decide against it here. An argument registered with Arg becomes part of the reported name, so BM_HistorySearchKeystroke would no longer appear under its present name. The arguments are also integers, so the function would need a branch to turn them into texts. Two short functions that call a common one are easier to read and leave the reports alone.

The order of the texts needs care. Today the flag starts as false and is flipped before it is used, so the first iteration sets the longer text. I keep that by starting firstNow as false and flipping it at the top of the loop. Suppose the first homework's text begins with "수학". The keystroke benchmark now sets "수학", then "수", then "수학" again. With the shared function it receives "수학" as first and "수" as second, and the sequence is identical.

With the same example, the erase benchmark now sets "수" on its first iteration and an empty QString on its second, so the whole record comes back on every even iteration. Afterwards first is "수" and second is QString(), which gives the same alternation. Both arguments are bound to const references, and the temporaries live until the call to searchInTurn returns, so nothing dangles while the loop runs.

There is one tiny difference inside the timed loop. At present word.left(1) is evaluated on each iteration that uses it, and the conditional expression yields a QString by value. In the shared function both texts exist before the loop, and the conditional only selects a reference. That removes a very small string operation from an iteration that also sets the field's text and grabs a 1920 by 1080 widget, so I do not expect it to show in a figure reported in milliseconds.

For the clock I use a small template, untimed, which pauses, calls the given work and resumes. A guard object with a constructor and destructor would also do it, but it would need its own braces to mark the scope and a variable that exists only for its side effect. With a lambda the excluded work is visibly enclosed. The order of calls stays exactly as it is: pause first, then the work, then resume. Like the present code, it makes no provision for work that throws.

In BM_HistoryOpen the counters have to be read before the page is closed, because close sets panel to nullptr and both items and rowWidgets are read through that pointer. I therefore keep the two assignments ahead of page.close() within the same untimed block. The page.open() call stays outside it, since opening is what this benchmark measures. In BM_HistorySwitchToGrid the reverse holds: open and close are each wrapped, and showGrid with settle remains on the clock.

Moving the event flush into Page::close is safe for the timing because both calls to close happen while the clock is stopped, and they still do. Putting it at the start of open instead would be wrong, as BM_HistoryOpen times open and would then be charged for clearing away the previous record. The benchmarks that open a page once and never close it are unaffected, since they do not call close at all.

There is no behaviour for a unit test to add here, but a run of the benchmarks should confirm a few things. The same benchmark names should be reported with the same units, and BM_HistoryOpen should still report items and rowWidgets with unchanged values. The search timings should stay within their usual noise. If the switch or open figures moved noticeably, I would first check that no work has crossed the boundary of an untimed block.

@@ -34,6 +34,13 @@
             u"20260226"_s, c.passes,       allPassKinds(c.passTerm, c.passKinds, {})};
 }
 
+// Does the work with the benchmark's clock stopped.
+template <class Work> void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 struct Page {
     QWidget root;
     HomeworkHistoryPanel* panel = nullptr;
@@ -50,9 +57,11 @@
         root.layout()->addWidget(panel);
         settle();
     }
+    // Runs the deferred deletions too, so that none is left for a later, timed part.
     void close() {
         delete panel;
         panel = nullptr;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Laid out and painted as the screen would show it.
     void settle() {
@@ -65,13 +74,12 @@
     Page page;
     for (auto _ : state) {
         page.open();
-        state.PauseTiming();
-        state.counters["items"] = double(page.panel->rows().size());
-        state.counters["rowWidgets"] =
-            double(page.panel->findChildren<QWidget*>(QRegularExpression(u"^history-row-"_s)).size());
-        page.close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            state.counters["items"] = double(page.panel->rows().size());
+            state.counters["rowWidgets"] =
+                double(page.panel->findChildren<QWidget*>(QRegularExpression(u"^history-row-"_s)).size());
+            page.close();
+        });
     }
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond);
@@ -80,15 +88,10 @@
 void BM_HistorySwitchToGrid(benchmark::State& state) {
     Page page;
     for (auto _ : state) {
-        state.PauseTiming();
-        page.open();
-        state.ResumeTiming();
+        untimed(state, [&] { page.open(); });
         page.panel->showGrid(true);
         page.settle();
-        state.PauseTiming();
-        page.close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        untimed(state, [&] { page.close(); });
     }
 }
 BENCHMARK(BM_HistorySwitchToGrid)->Unit(benchmark::kMillisecond);
@@ -104,33 +107,29 @@
 }
 BENCHMARK(BM_HistoryRebuildUnchanged)->Unit(benchmark::kMicrosecond);
 
-// One more letter in the search field, the list worked out again and painted.
-void BM_HistorySearchKeystroke(benchmark::State& state) {
+// Two texts set in turn in the search field of an open record, which is painted after each.
+void searchInTurn(benchmark::State& state, const QString& first, const QString& second) {
     Page page;
     page.open();
     auto* search = page.panel->findChild<QLineEdit*>(u"history-search"_s);
-    const QString word = document().homework.value(0).text.left(2);
-    bool longer = false;
+    bool firstNow = false;
     for (auto _ : state) {
-        longer = !longer;
-        search->setText(longer ? word : word.left(1));
+        firstNow = !firstNow;
+        search->setText(firstNow ? first : second);
         page.settle();
     }
+}
+
+// One more letter in the search field, the list worked out again and painted.
+void BM_HistorySearchKeystroke(benchmark::State& state) {
+    const QString word = document().homework.value(0).text.left(2);
+    searchInTurn(state, word, word.left(1));
 }
 BENCHMARK(BM_HistorySearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The worst keystroke: the last letter erased, so the whole record is listed again, and typed once more.
 void BM_HistorySearchEraseToAll(benchmark::State& state) {
-    Page page;
-    page.open();
-    auto* search = page.panel->findChild<QLineEdit*>(u"history-search"_s);
-    const QString letter = document().homework.value(0).text.left(1);
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        search->setText(typed ? letter : QString());
-        page.settle();
-    }
+    searchInTurn(state, document().homework.value(0).text.left(1), QString());
 }
 BENCHMARK(BM_HistorySearchEraseToAll)->Unit(benchmark::kMillisecond);
 
